Several rules of the trimming window are tested only indirectly, or not at all. A run whose end is delivered twice passes the inline test. No test starts a second run while one is still running. The apply tests record only the start of the question about an assembled read and the number of contig windows, and they never look at whether the assembly is still there. Please pin these down, and test the clamping of counts, the progress shares and the cutting of a single fragment's ends directly. Keep the existing checks, so that a failure points at the broken rule.

The two headers behind these tests promise more than the tests hold them to. `ClampTrims`, `TrimShare`, `TrimFragmentEnds` and `TrimAssembledQuestion` are all declared there, but the using declarations at the top of the file do not mention any of them. They are probably reached through `CalculateTrims` and `ApplyTrims`, so a mistake in one of them would show up as a wrong number in a long table. I want each of them called directly, with inputs small enough to work out by hand.

The inline test has a gap of its own. `RecordingProgressView::EndTrimCalculation` stores the outcome and sets `ended` to true. If the calculation delivered its end twice with the same outcome, the second call would store the same values and set a flag that is already set. With the task that answers 2 and 1, the view would hold those counts and `ended` would be true after either one or two deliveries, so the inline test could not tell the two situations apart.

A counter next to the flag solves that. I keep `ended`, because the threaded test waits on it and resets it between runs, and I add `ends`, which goes up with every delivery. With the same task, one delivery gives 1 and a doubled delivery gives 2, so `EXPECT_EQ(view.ends, 1)` fails in the second case. Replacing the flag by the counter would mean rewriting the threaded waits for no gain.

The header also says that `Start` does nothing while a run is in progress. The inlined worker makes this easy to test without timing. `Start` does its work at once, but the calculation counts as running until the posted calls have run. A second `Start` in that interval therefore has to leave the list of posted calls at the same length, and the delivered counts have to be the first run's 2 and 1, not the second run's 4 and 4 with 0 and 3.

I continue that test with two more runs on the same object. The first raises the job's cancel flag from inside its second trimmer, so the outcome has to be `cancelled` with three zero entries, although the first read had found five bases. The next run has a single read without trims and has to end as `none`. That shows that neither the ignored start nor the cancel leaves anything behind. Each run takes the posted calls out of the list before running them, because running a call of an earlier run again would spoil the count.

I considered doing this with the real worker thread. That would need a trimmer that waits and a queue that is pumped, and the interval in which the second `Start` falls would have to be held open by hand. The inlined worker gives the same interval for free, and the threaded test already covers the handover between threads, so I leave the threaded test as it is.

For the clamping, the documented order is the 3' end first: the 3' count is limited to the read, then the 5' count to what remains. The cases that matter lie at the border. On ten bases, 5 and 5 meet exactly and have to stay, while 6 and 5 overlap by one base and have to become 5 and 5. A 5' count of 12 alone becomes 10. Counts of 60 and 40 become 0 and 10, and a length of 0 gives 0 and 0. I leave negative counts out, because the header says nothing about them.

For the shares, the header allows the bar to end short of the range but does not suggest that it may pass it. Three reads get 3333 each, which adds up to 9999. Instead of listing one number per count, I check two limits for several counts: the sum is at most `progressRange`, and it falls short by less than the number of reads. Seven reads show why this is sharp. A share of 1428 gives 9996, which is allowed, while a rounded 1429 would give 10003, which is not. I do not ask about zero reads, since the header does not define a share for them.

`TrimFragmentEnds` needs a table of its own, because its return value and its recorded edits are part of its contract. I use the ten bases AACGTACGTT with counts 2 and 3. With both boxes checked, CGTAC remains. With only the 5' box checked, CGTACGTT remains, and with only the 3' box, AACGTAC. When no box is checked, when both counts are zero, or when the only checked end has a count of zero, the function has to return false, keep the bases and record no operation.

The header also says that the counts are clamped to the fragment's length as it is now. To see the difference, I cut the same read twice. A 3' cut of 4 leaves AACGTA, which has six bases. A 5' count of 8 would still fit the ten bases the read began with, but not these six, so it has to take all six and leave an empty sequence. A clamp against the earlier length would let the 8 through and reach past the end of the read.

I avoid combining an unchecked end with crossing counts. The header does not say whether the unchecked count still limits the other one, and a test should not settle that silently. I also leave the modification time alone, because the header only says that it becomes now, and an exact check would depend on the clock.

`LoggingApplyShell` throws information away before the test sees it. The log keeps the question only up to the quote that closes the fragment's name, and for the contig windows it keeps only their number. A call with the wrong contig id would still log "windows of 1 contigs". I keep these short entries, since they are good for checking the order of calls, and store the full question and the full id list beside them. The question is then compared with `TrimAssembledQuestion("a")`, which avoids repeating the wording in the test.

The apply loop compares the log and the three sequences after each row, but not the state of the assembly. I read the contigs that show `a` once, right after `Assemble`, and require exactly one. After each row, `ContigsShowingFragment` then has to give that same list for both reads, unless the row's expected log contains "dismiss a", in which case it has to be empty. Deriving this from the expected log spares a further column in the table, which would only repeat what the log already says.

The whole change stays in test code and only adds expectations, so nothing in the program changes. The main risk is to expect something the program does not promise, which is why each new number follows either from a header comment or from a check that already stands here. The new fragment cases use `AddRead` from the project fixture, as the neighbouring tests do, because a read built without a project may lack the state that recording an edit needs.

@@ -30,6 +30,7 @@
 using explorer::ApplyTrims;
 using explorer::CalculateTrims;
 using explorer::CanStartTrimming;
+using explorer::ClampTrims;
 using explorer::ContigsShowingFragment;
 using explorer::FragmentsToTrim;
 using explorer::GoodBasesText;
@@ -37,13 +38,16 @@
 using explorer::ObjectCommandContext;
 using explorer::StripTrims;
 using explorer::TrimApplyShell;
+using explorer::TrimAssembledQuestion;
 using explorer::TrimBasesText;
 using explorer::TrimCalculation;
 using explorer::TrimCounts;
+using explorer::TrimFragmentEnds;
 using explorer::TrimOutcome;
 using explorer::TrimProgressTrack;
 using explorer::TrimProgressView;
 using explorer::TrimRunResult;
+using explorer::TrimShare;
 using explorer::TrimStripText;
 using explorer::TrimTask;
 
@@ -171,6 +175,7 @@
         // place.
         outcome = std::move(result);
         ended = true;
+        ++ends;
     }
 
     std::vector<std::int32_t> positions;
@@ -178,6 +183,8 @@
     // Stays true after a run; a test that starts a second run has to reset it first, or its wait
     // would end at once on the old outcome.
     bool ended = false;
+    // Every end delivered over all runs; a second delivery of one run would not show in the flag.
+    int ends = 0;
 };
 
 }  // namespace
@@ -289,6 +296,99 @@
     // A single read owns the whole range, so the last position is exactly the end of the bar, with
     // no rounding loss as with three reads.
     EXPECT_EQ(view.positions.back(), CFragTrimJob::progressRange);
+    EXPECT_EQ(view.ends, 1);
+}
+
+// A second Start before the first run's end is delivered does nothing; once it is delivered, the
+// same calculation runs again, also after a run that was cancelled.
+TEST(TrimCalculation, StartIsIgnoredWhileRunningAndWorksAfterwards) {
+    RecordingProgressView view;
+    std::vector<std::function<void()>> posted;
+    TrimCalculation calculation(
+        view, [&](std::function<void()> call) { posted.push_back(std::move(call)); },
+        TrimCalculation::Worker::inlined);
+    // The calls are taken out of the list first, so that no call of an earlier run is run again.
+    const auto deliver = [&] {
+        const std::vector<std::function<void()>> calls = std::move(posted);
+        posted.clear();
+        for (const auto& call : calls) {
+            call();
+        }
+    };
+
+    std::vector<TrimTask> first;
+    first.push_back(ScriptedTask(2, 1));
+    calculation.Start(std::move(first));
+    const std::size_t queued = posted.size();
+    std::vector<TrimTask> ignored;
+    ignored.push_back(ScriptedTask(4, 4));
+    ignored.push_back(ScriptedTask(0, 3));
+    calculation.Start(std::move(ignored));
+    EXPECT_EQ(posted.size(), queued);  // an inlined run would have posted its calls by now
+    deliver();
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_FALSE(calculation.IsRunning());
+    EXPECT_EQ(view.outcome.result, TrimRunResult::found);
+    EXPECT_EQ(view.outcome.counts, (std::vector<TrimCounts>{{2, 1}}));
+
+    std::vector<TrimTask> cancelled;
+    cancelled.push_back(ScriptedTask(5, 0));
+    cancelled.push_back(ScriptedTask(2, 2, ScriptedTrimmer::Act::cancel));
+    cancelled.push_back(ScriptedTask(1, 1));
+    calculation.Start(std::move(cancelled));
+    EXPECT_TRUE(calculation.IsRunning());
+    EXPECT_EQ(view.ends, 1);  // a cancelled run ends through the post as well
+    deliver();
+    EXPECT_EQ(view.ends, 2);
+    EXPECT_FALSE(calculation.IsRunning());
+    EXPECT_EQ(view.outcome.result, TrimRunResult::cancelled);
+    EXPECT_EQ(view.outcome.counts, (std::vector<TrimCounts>(3)));
+
+    std::vector<TrimTask> last;
+    last.push_back(ScriptedTask(0, 0));
+    calculation.Start(std::move(last));
+    deliver();
+    EXPECT_EQ(view.ends, 3);
+    EXPECT_EQ(view.outcome.result, TrimRunResult::none);
+    EXPECT_EQ(view.outcome.counts, (std::vector<TrimCounts>(1)));
+}
+
+TEST(TrimCalculation, ClampedTrimsNeverCross) {
+    struct Case {
+        TrimCounts counts;
+        std::int32_t length;
+        TrimCounts clamped;
+    };
+    const Case cases[] = {
+        // Counts that fit stay, also when they meet and leave no base between them.
+        {{3, 4}, 10, {3, 4}},
+        {{5, 5}, 10, {5, 5}},
+        // One base too many is taken off the 5' count.
+        {{6, 5}, 10, {5, 5}},
+        // One end alone is limited to the whole read.
+        {{12, 0}, 10, {10, 0}},
+        {{0, 12}, 10, {0, 10}},
+        // When both are too long, the 3' cut takes the read and leaves nothing for the 5' cut.
+        {{60, 40}, 10, {0, 10}},
+        {{2, 3}, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampTrims(c.counts, c.length), c.clamped)
+            << c.counts.left << " and " << c.counts.right << " of " << c.length;
+    }
+}
+
+// The shares of all reads together may end short of the range, by less than one position for each
+// read, but never past its end.
+TEST(TrimCalculation, SharesStayWithinTheRange) {
+    EXPECT_EQ(TrimShare(1), CFragTrimJob::progressRange);
+    EXPECT_EQ(TrimShare(2), 5000);
+    EXPECT_EQ(TrimShare(3), 3333);
+    for (const std::int32_t count : {1, 2, 3, 7, 20, 96}) {
+        const std::int32_t total = TrimShare(static_cast<std::size_t>(count)) * count;
+        EXPECT_LE(total, CFragTrimJob::progressRange) << count;
+        EXPECT_GT(total, CFragTrimJob::progressRange - count) << count;
+    }
 }
 
 // The worker judges copies while the window's thread goes on changing the project's fragments,
@@ -404,9 +504,11 @@
         // searching from 15 passes over it and finds the closing one there, which gives 16
         // characters.
         log.push_back("ask " + question.substr(0, question.find('"', 15) + 1));
+        questions.push_back(question);
         return answer;
     }
     bool ConfirmDismissal(const std::vector<std::int32_t>& contigIds) override {
+        dismissals.push_back(contigIds);
         log.push_back("windows of " + std::to_string(contigIds.size()) + " contigs");
         return windowsAnswer;
     }
@@ -423,6 +525,9 @@
 
     bool answer = true;
     bool windowsAnswer = true;  // false: a contig window's Cancel
+    // In full what the log shortens: the questions asked and the contig ids of each dismissal.
+    std::vector<std::string> questions;
+    std::vector<std::vector<std::int32_t>> dismissals;
     std::vector<std::string> log;
 
 private:
@@ -470,6 +575,44 @@
     EXPECT_FALSE(CanStartTrimming(scope, false));  // no fragment windows to show a read in
 }
 
+// One fragment's cut without the questions around it: what remains of the bases, whether the
+// function says that it cut, and whether the cut was recorded.
+TEST_F(TrimApplyTest, FragmentEndsAreCutWhereChecked) {
+    const std::string bases = "AACGTACGTT";
+    struct Case {
+        const char* name;  // also the read's name, so each row has a read of its own
+        TrimCounts counts;
+        bool cut5;
+        bool cut3;
+        bool cut;  // the expected answer
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {"both ends", {2, 3}, true, true, true, "CGTAC"},
+        {"5' end only", {2, 3}, true, false, true, "CGTACGTT"},
+        {"3' end only", {2, 3}, false, true, true, "AACGTAC"},
+        {"no end checked", {2, 3}, false, false, false, bases},
+        {"nothing to trim", {0, 0}, true, true, false, bases},
+        {"the checked end has no trims", {0, 3}, true, false, false, bases},
+        {"crossing counts", {8, 6}, true, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        CKySeqFrag& read = AddRead(c.name, bases);
+        EXPECT_EQ(TrimFragmentEnds(read, {read.m_key, c.counts, c.cut5, c.cut3}), c.cut)
+            << c.name;
+        EXPECT_EQ(read.m_sequence, c.sequence) << c.name;
+        EXPECT_EQ(read.GetOperations().empty(), !c.cut) << c.name;
+    }
+
+    // The second count would fit the ten bases the read began with, but not the six that the
+    // first cut left: the length at the time of the cut is the limit.
+    CKySeqFrag& twice = AddRead("cut twice", bases);
+    EXPECT_TRUE(TrimFragmentEnds(twice, {twice.m_key, {0, 4}, true, true}));
+    EXPECT_EQ(twice.m_sequence, "AACGTA");
+    EXPECT_TRUE(TrimFragmentEnds(twice, {twice.m_key, {8, 0}, true, true}));
+    EXPECT_EQ(twice.m_sequence, "");
+}
+
 TEST_F(TrimApplyTest, CheckedEndsAreCutAndAssembledReadsAskFirst) {
     const std::string bases = "NNACGTACGTACGTACGTACGTACGGTTACCAGGTACCAGGATTACNNN";
     CKySeqFrag& a = AddRead("a", bases);
@@ -477,6 +620,8 @@
     CKySeqFrag& c = AddRead("c", "NACGTACGTN");
     // Only a and b are assembled, so strips of c never raise a question.
     ASSERT_NE(Assemble({&a, &b}), nullptr);
+    const std::vector<std::int32_t> contigs = ContigsShowingFragment(*project, a.m_key);
+    ASSERT_EQ(contigs.size(), 1u);
 
     struct Case {
         const char* name;
@@ -544,6 +689,19 @@
         // contig windows, the dismissal before the cut, and the modified notice once at the end,
         // if anything was cut at all.
         EXPECT_EQ(apply.log, k.log) << k.name;
+        // Only a is ever asked about, and its one contig is the one whose window has to answer.
+        for (const std::string& question : apply.questions) {
+            EXPECT_EQ(question, TrimAssembledQuestion("a")) << k.name;
+        }
+        for (const std::vector<std::int32_t>& ids : apply.dismissals) {
+            EXPECT_EQ(ids, contigs) << k.name;
+        }
+        // The assembly stays with both its reads until a row dismisses it.
+        const bool dismissed = std::count(k.log.begin(), k.log.end(), "dismiss a") > 0;
+        const std::vector<std::int32_t> showing =
+            dismissed ? std::vector<std::int32_t>() : contigs;
+        EXPECT_EQ(ContigsShowingFragment(*project, a.m_key), showing) << k.name;
+        EXPECT_EQ(ContigsShowingFragment(*project, b.m_key), showing) << k.name;
         EXPECT_EQ(a.m_sequence, k.a) << k.name;
         EXPECT_EQ(b.m_sequence, k.b) << k.name;
         EXPECT_EQ(c.m_sequence, k.c) << k.name;
